When a commit over several files fails after some of them are already prepared, the transaction number is taken out of the control files before the changed files are abandoned. A process that dies between those two steps leaves prepared files whose number is no longer listed. Later accesses take that for a committed transaction and roll those files forward, although the commit failed and other files keep their old state. A failed commit over several files should keep its number listed until every changed file has been abandoned. Return codes and the successful path should stay as they are.

The number in the control files is what decides the fate of a prepared file. The contract of `ProcessTransaction` says that a process which dies before the number is removed leaves pending regions that later accesses roll back, because the number is still listed. Once the number is gone, the same regions roll forward. Taking the number out is therefore the commit itself, whatever the code taking it out means by it.

The present failure paths overlook this. When `BeginAccess`, `SetTransactionEntry`, `EndAccess` or `Prepare` fails for one changed file, `CommitSeveral` calls `RemoveNumber(controls, key)` and returns the code. Only then does `Commit` loop over `changed` and call `Abandon`. Between the two steps, every file prepared before the failing one still has its pending region, and no control file lists the number any more. On disk this looks like a committed transaction.

Take two changed files, A and B, that share one control file, and the number 7. The key is the four bytes 00 00 00 07 and the entry key is FF 00 00 00 07. A prepares, then `Prepare` on B returns 90. Today the key is erased from the control file, and if the process dies right there, the next access to A finds a pending region whose number is not listed and rolls it forward. B never reached its own commit point and keeps its old state. The transaction is half applied, although `Commit` was on its way to returning 90.

With the order turned round, the same failure calls `Abandon` on A and B first and erases the key last. If the process dies before A is abandoned, the key is still listed and A rolls back. If it dies after both are abandoned but before the key is erased, neither file is pending and the control file merely keeps a number that nobody refers to. Both files hold their old state at each of these points, which is what the returned 90 promises.

The second failure path has the same shape. When removal from the first control file fails, the present loop calls `RemoveNumber` on all control files and returns, again ahead of any `Abandon`. Here all the changed files are prepared, so the exposure is wider. Suppose the first removal returns 5 and the second attempt succeeds: a crash at that moment rolls all the files forward, and a crash halfway through the `Abandon` loop rolls forward only those not yet reached.

The smallest repair would be to call `Abandon` inside both failure branches of `CommitSeveral`. `Commit` would then abandon the files a second time, unless it could tell which failures had already done so. An unprepared file just drops its changes in `Abandon`, so a second call is probably harmless, but I do not want correctness to rest on that. Two branches that must each remember the order are also how this kind of mistake comes back.

Moving the removal out to `Commit` instead would mean handing the open control files and the key back from `CommitSeveral`. That changes the signature of a private member declared in the header, for no gain. I prefer to let `CommitSeveral` own the whole outcome: when it returns, every changed file is either applied or abandoned. `Commit` then has only to release the enlisted files through `EndAll` and pass the code on.

To get one failure path I split the long function into steps with internal linkage. `EnterNumber` finds the control files and enters a fresh number in them, `PrepareFiles` runs phase 1, and `AbandonTransaction` holds the order that matters. `CommitSeveral` chains them on a single `rc` and has one place where a non-zero `rc` ends the transaction. The steps need nothing private from the class, so free functions in an unnamed namespace are enough and the header stays untouched.

Failures before phase 1 go through the same path. If the recorded name does not fit or no number can be entered, `controls` is still empty, because `EnterNumber` fills its outputs only on success. `AbandonTransaction` then drops the pending changes of each file, and its `RemoveNumber` call has nothing to visit. `EnterNumber` still takes its number back from the control files that already took it, and that is safe at this stage because no file of this transaction has been prepared yet.

The codes stay the same. `FitsThePages` now runs before the control paths are gathered instead of after, but the length check and the limit on control files both return `storage::LogFileErr`, and no control file has been opened by then. Running out of attempts still gives 48. A failure in phase 1 or in the first removal returns its own code, and the result of the cleanup `RemoveNumber` is still ignored.

On the successful path the commit point remains the first control file. I write it as one `RemoveNumber` on `controls.front()`, followed by a loop from index 1 whose results are ignored, as they are today. `controls.front()` is safe because `CommitSeveral` is reached only with at least two changed files, so there is at least one control path. Both `Notify` calls keep their positions: the first after all files are prepared, the second after the removals and before `Apply`. The crash tests that stop at those stages therefore meet the same state on disk.

One case stays imperfect. A removal from the first control file can probably return an error although its change has already become durable, for example when only the second phase of that file's own commit fails. The number is then effectively gone before any `Abandon` runs, and no order on my side can undo that. Likewise `Abandon` returns `void`, so I cannot hold the number back when it fails to write. Whether it reports such a failure some other way still has to be checked.

Locking needs a thought as well. A prepared file keeps every reader slot locked until `Apply` or `Abandon`, so live processes cannot see the gap today; only a crash exposes it. With the new order the slots are freed a little earlier, while the number is still listed. A process that gets in then finds an abandoned file with no pending region, so the listed number should have no bearing on it.

A test should pin the order down with a file system that injects faults. It enlists two files, makes phase 1 of the second one fail, and cuts the power at each later write in turn. After reopening, both files must show their old content at every cut. A second case fails the first removal from the control file before anything is written and makes the same check. Without a power cut, `Commit` must return the injected code, the transaction must be empty, and the number should no longer be listed.

@@ -3,8 +3,9 @@
  * file commits directly. When several have, a fresh number is entered in each involved control
  * file, and every changed file records a transaction entry naming the control file and prepares.
  * Removing the number from the control files is the commit point, after which the files apply. A
- * hook set with SetStageHook is told after preparation and after the removal; on failure the
- * number leaves the control files and the changed files are abandoned.
+ * hook set with SetStageHook is told after preparation and after the removal. On failure the
+ * changed files are abandoned first and the number leaves the control files last, because a file
+ * still prepared when its number is gone would be rolled forward.
  */
 #include "storage/vellum/transaction.h"
 
@@ -116,23 +117,23 @@
     EndAll();
     return 0;
   }
+  // CommitSeveral applies or abandons every changed file, so every enlisted file is released
+  // whatever it returns.
   const int rc = CommitSeveral(changed);
-  if (rc != 0) {
-    // After a failed multi-file commit, every changed file is abandoned and every enlisted file is
-    // released.
-    for (auto& file : changed) file->Abandon();
-    for (auto& file : files_) file->SetEnlisted(false);
-    files_.clear();
-    return rc;
-  }
   EndAll();
-  return 0;
-}
-
-int ProcessTransaction::CommitSeveral(const std::vector<std::shared_ptr<PhysicalFile>>& changed) {
+  return rc;
+}
+
+// The steps of CommitSeveral.
+namespace {
+
+// Enters a fresh transaction number in every control file involved. On success *controls holds
+// those files, open, and *numberKey the number's key; on failure both are left alone and the
+// number is taken back (best effort).
+int EnterNumber(const std::vector<std::shared_ptr<PhysicalFile>>& changed,
+                std::vector<std::shared_ptr<PhysicalFile>>* controls, std::string* numberKey) {
   // The control files involved: the one named for the process, or the
   // default one in each data file's folder.
-  const std::string named = TransactionControlFileName();
   std::vector<std::string> controlPaths;
   for (const auto& file : changed) {
     const std::string path = ControlFilePathFor(file->path());
@@ -144,24 +145,17 @@
     if (controlPaths.size() >= kMaxControlFiles) return storage::LogFileErr;
     controlPaths.push_back(path);
   }
-  const std::string recordedName = named.empty() ? kDefaultControlFilePlaceholder : named;
-  // Each data file records the name in its transaction entry.
-  if (!FitsThePages(5, 5 + recordedName.size())) return storage::LogFileErr;
 
   // A transaction number that no control file lists yet, entered in all.
-  std::vector<std::shared_ptr<PhysicalFile>> controls;
-  std::string key;
   // The starting number mixes the time and process id; each retry adds one.
   uint32_t number = static_cast<uint32_t>(NowHundredths() * 2654435761u) ^
                     (static_cast<uint32_t>(getpid()) << 16);
-  bool entered = false;
-  for (int attempt = 0; attempt < kNumberAttempts && !entered; ++attempt, ++number) {
+  for (int attempt = 0; attempt < kNumberAttempts; ++attempt, ++number) {
     // Below 0x80000000, so that no control-file key begins with the 0xFF of
     // a transaction entry.
     number &= 0x7FFFFFFF;
     if (number == 0) continue;
-    key = NumberKey(number);
-    controls.clear();
+    const std::string key = NumberKey(number);
     std::vector<std::shared_ptr<PhysicalFile>> listed;
     bool clash = false;
     for (const std::string& path : controlPaths) {
@@ -195,12 +189,17 @@
       RemoveNumber(listed, key);
       continue;
     }
-    controls = std::move(listed);
-    entered = true;
-  }
-  if (!entered) return 48;
-
-  // Phase 1 in every data file, each naming the transaction.
+    *controls = std::move(listed);
+    *numberKey = key;
+    return 0;
+  }
+  return 48;
+}
+
+// Phase 1 in every data file, each naming the transaction. Ends at the first failure, leaving the
+// files before it prepared.
+int PrepareFiles(const std::vector<std::shared_ptr<PhysicalFile>>& changed, const std::string& key,
+                 const std::string& recordedName) {
   const std::string entryKey = std::string(1, '\xFF') + key;
   for (const auto& file : changed) {
     int rc = file->BeginAccess(true);
@@ -210,23 +209,42 @@
       if (rc == 0) rc = end;
     }
     if (rc == 0) rc = file->Prepare();
-    if (rc != 0) {
-      RemoveNumber(controls, key);
-      return rc;
-    }
-  }
-  Notify(TransactionStage::FilesPrepared);
-
-  // The commit point: the number leaves the control files.
-  for (size_t i = 0; i < controls.size(); ++i) {
-    const int rc = RemoveNumber({controls[i]}, key);
-    // Only a failure on the first control file aborts, after the number is removed from all of
-    // them; failures on later control files are ignored.
-    if (rc != 0 && i == 0) {
-      RemoveNumber(controls, key);
-      return rc;
-    }
-  }
+    if (rc != 0) return rc;
+  }
+  return 0;
+}
+
+// Ends a failed transaction. A pending region is rolled back only while its number is listed, so
+// every changed file is abandoned before the number leaves the control files.
+void AbandonTransaction(const std::vector<std::shared_ptr<PhysicalFile>>& changed,
+                        const std::vector<std::shared_ptr<PhysicalFile>>& controls,
+                        const std::string& key) {
+  for (const auto& file : changed) file->Abandon();
+  RemoveNumber(controls, key);
+}
+
+}  // namespace
+
+int ProcessTransaction::CommitSeveral(const std::vector<std::shared_ptr<PhysicalFile>>& changed) {
+  const std::string named = TransactionControlFileName();
+  const std::string recordedName = named.empty() ? kDefaultControlFilePlaceholder : named;
+  std::vector<std::shared_ptr<PhysicalFile>> controls;
+  std::string key;
+  // Each data file records the name in its transaction entry.
+  int rc = FitsThePages(5, 5 + recordedName.size()) ? 0 : storage::LogFileErr;
+  if (rc == 0) rc = EnterNumber(changed, &controls, &key);
+  if (rc == 0) rc = PrepareFiles(changed, key, recordedName);
+  if (rc == 0) {
+    Notify(TransactionStage::FilesPrepared);
+    // The commit point: the number leaves the first control file.
+    rc = RemoveNumber({controls.front()}, key);
+  }
+  if (rc != 0) {
+    AbandonTransaction(changed, controls, key);
+    return rc;
+  }
+  // Failures on later control files are ignored.
+  for (size_t i = 1; i < controls.size(); ++i) RemoveNumber({controls[i]}, key);
   controls.clear();
   Notify(TransactionStage::NumberRemoved);
   // Apply's results are not checked; the commit returns 0 once the number is gone.
